The store tests of the binder fields editor tie their table checks to incidental details: the expected value comes from digits cut out of a field's name, and the table is read at fixed column positions. A renamed field therefore cannot be checked directly, and a new column ahead of the free ones would break the reading. Some outcomes are also untested: several drags in one editor, repeated OKs on one document, and a retry after a failed write. The table checks should follow each field's original place, find columns by name and cover those situations, because a misplaced value is silent data corruption.

The table check in this fixture answers one question: does each free column hold the values of the field that now stands over it? At present it derives the field from text. `ExpectValuesUnderTheirFields` takes a list of names and computes `names.at(k).mid(5).toInt()`, so the identity of a field is whatever digits begin at character 5 of its name. That works for the generated pattern and for nothing else.

The cost shows as soon as a field is renamed. The test that moves fields and then renames place 3 to "Контрагент" cannot pass the real names to the check. `mid(5)` of that name is "агент", `toInt` gives 0, and the check would expect the value of definition 0, the number field, which has no free column. So the test builds a second list, `unrenamedOrder`, from the original indexes, only to have the helper parse those indexes back out of the text.

The model already offers the right key. `OriginalIndex` says where a definition stood when the editor opened, and a rename does not affect it. If the helper takes a vector of original indexes, place 3 in that test carries index 4 whatever the field is called, and column f2 is compared with the value of definition 4. The detour through names disappears, and so does the warning in `FieldName` that the pattern and the parser have to change together.

One thing is lost in that switch unless I replace it. `QStringList::at` is normally checked in debug builds, while `operator[]` on a vector is not. The helper walks places 2 to 29, so I assert first that the vector has 30 entries. A wrong call then fails with a clear message instead of reading past the end.

The reading side has a similar weakness. `TableValues` takes the record number from position 1 and the free columns from `4 + f`, that is positions 5 to 32. A column added ahead of them would shift every one of these reads, and the failure would look like misplaced values. The recordset also finds fields by name, so I can ask for `Number` and for `f1` to `f28` directly.

Reading by name has its own trap: `GetFieldText` answers a missing field with an empty text. Two snapshots of a table that lacks a column would then compare equal, and a check for an unchanged table would pass without having read anything. For this reason I require `GetFieldIndex` to be at least 0 for each column and `GetFieldValue` to succeed for the number.

With indexes as the common currency, the expected orders can be built in one way. `IdentityWithMove` always starts from 0 … 29 and makes a single move. I split it into the opening order and a function that moves one entry of any order it is given. Chained moves then need no special code, and the expected order is calculated separately from the model, so a fault in the model's own record of indexes cannot hide in the expectation.

The first new cases concern drags in succession on one model. Dropping field 10 on field 4 lands it at 5. Dropping field 12 on field 4 afterwards also lands at 5 and pushes field 10 to 6, so places 4 to 7 read 4, 12, 10, 5. A further case drags 10 to 5 and then 5 back onto the field at 10, which restores the opening order. There `IsReordered` should be false: the header gives the class no separate flag for moves, so the answer has to come from the current order.

The second situation is more than one editor on the same document. Each new model counts its original indexes from the order it opens with, while the table already carries the effect of earlier OKs. After a first editor moves 10 to 5 and a second moves 2 to 29, place 4 holds the field first defined at 10. The second model alone calls that field 5. The fixture's values name the field of first definition, so the expectation has to accumulate across editors.

That accumulation falls out of the move function. Applying the same source and landing index to the order left by the previous editor gives the combined order directly, with no composition of two index lists. The helper that makes the drags therefore takes an order and returns it with the same moves applied. A single-model test passes the opening order, and the multi-editor test passes whatever order stands so far.

I considered giving each store case a fresh fixture through a parameterised test. Each case would then begin with an untouched table, which is exactly the situation the existing test covers. Running the cases in sequence on one document makes the later ones depend on values that have already moved, and that is the gap. `SCOPED_TRACE` still names the case that fails, although a failure in one case may well cause failures in those after it.

The third situation is a retry. The contract of `Store` is that nothing has changed when it returns false, and the method is const, so the same model should be able to store again once the file is writable. I make the template read-only, expect one report and a table still in its opening order, restore the permission and store again. If the failed attempt had left moved values behind, the second attempt would move them twice, and the check by original index would catch it.

Several existing checks look at a single place, such as the name at 5 after a refused move or the name at 10 when the database is missing. Since a whole expected order can now be turned into names in one call, I compare all 30 names there. The old single-place expectation is contained in the new one, so nothing is loosened, and a neighbour that slipped by one place would now be noticed as well. The Cancel test can use the same names instead of its own loop.

None of this asks anything new of the program. The landing indexes follow from the rule in the header: the target plus one when dragging upwards, the target itself when dragging downwards. That values follow their fields, and that a failed store leaves everything alone, is what the editor already promises. What still has to be confirmed is a run of the suite, above all the retry, because it relies on the document saving normally again after a refused write.

@@ -39,9 +39,8 @@
         return U("Номер");
     if (k == 1)
         return U("Дата");
-    // The number begins at character 5, after "Поле ", and ExpectValuesUnderTheirFields reads it
-    // back from there. "Поле 10" gives 10, so changing this pattern means changing that parser
-    // too.
+    // The names only have to differ from each other: the table checks go by original indexes and
+    // read nothing out of a name.
     return U("Поле %1").arg(k);
 }
 
@@ -84,18 +83,49 @@
     return origins;
 }
 
-// 0 … 29 with one index moved from `from` to `to`.
-std::vector<int> IdentityWithMove(int from, int to)
-{
-    // Here `to` is the index after removal, which is also what Move returns. For 4 to 10, erasing
-    // 4 shifts 5 … 10 down to indexes 4 … 9, and inserting at 10 puts 4 right behind 10. A `to` of
-    // 29 inserts at the end of the 29 remaining entries.
+// The names the test documents give to the fields with these original indexes.
+QStringList NamesInOrder(const std::vector<int>& order)
+{
+    QStringList names;
+    for (int origin : order)
+        names << FieldName(origin);
+    return names;
+}
+
+// 0 … 29, the order an editor of 30 definitions opens with.
+std::vector<int> OpeningOrder()
+{
     std::vector<int> order;
     for (int k = 0; k < 30; ++k)
         order.push_back(k);
+    return order;
+}
+
+// `order` with one entry moved from index `from` to index `to`.
+std::vector<int> WithMove(std::vector<int> order, int from, int to)
+{
+    // Here `to` is the index after removal, which is also what Move returns. For 4 to 10 in the
+    // opening order, erasing 4 shifts 5 … 10 down to indexes 4 … 9, and inserting at 10 puts 4
+    // right behind 10. A `to` of 29 inserts at the end of the 29 remaining entries.
     const int moved = order[size_t(from)];
     order.erase(order.begin() + from);
     order.insert(order.begin() + to, moved);
+    return order;
+}
+
+// The field at `source` is dropped on the field at `target` and ends up at `landed`.
+struct Drag {
+    int source, target, landed;
+};
+
+// Makes the drags on the model one after another, each from the places the ones before it left,
+// and returns `order` with its entries moved in the same way.
+std::vector<int> MakeDrags(CBinderFieldsModel& model, const std::vector<Drag>& drags, std::vector<int> order)
+{
+    for (const Drag& drag : drags) {
+        EXPECT_EQ(model.Move(drag.source, drag.target), drag.landed);
+        order = WithMove(order, drag.source, drag.landed);
+    }
     return order;
 }
 
@@ -138,7 +168,33 @@
         // The definition at the landing place shows that the right field arrived; the complete
         // order shows that the others kept their sequence.
         EXPECT_EQ(model.Definition(c.landed).text1, FieldName(c.source));
-        EXPECT_EQ(Origins(model), IdentityWithMove(c.source, c.landed));
+        EXPECT_EQ(Origins(model), WithMove(OpeningOrder(), c.source, c.landed));
+    }
+}
+
+// A drag names places as the drags before it left them. Drags that cancel out bring back the
+// opening order, and the model then no longer counts as reordered.
+TEST(BinderFieldsMoveRule, DragsInSuccessionAddUp)
+{
+    struct Case {
+        const char* name;
+        std::vector<Drag> drags;
+        bool reordered;
+    };
+    const Case cases[] = {
+        {"two fields onto the same field: the later one stands first", {{10, 4, 5}, {12, 4, 5}}, true},
+        {"one field up and then down past its old place", {{10, 4, 5}, {5, 15, 15}}, true},
+        {"one field away and back", {{10, 4, 5}, {5, 10, 10}}, false},
+        {"two neighbours exchanged twice", {{6, 7, 7}, {6, 7, 7}}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CTervikDoc doc;
+        FillBinderDefinitions(doc, 30);
+        CBinderFieldsModel model(doc);
+        const std::vector<int> expected = MakeDrags(model, c.drags, OpeningOrder());
+        EXPECT_EQ(Origins(model), expected);
+        EXPECT_EQ(model.IsReordered(), c.reordered);
     }
 }
 
@@ -219,23 +275,28 @@
         CDaoRecordset rs(&db);
         EXPECT_TRUE(rs.Open(QStringLiteral("SELECT * FROM ") + db.QuotedTable(kBinder)
                             + QStringLiteral(" ORDER BY Number")));
-        // Fields are read by position: Number at 1, f1 at 5 and f28 at 32. A column added ahead of
-        // them would shift these offsets.
+        // Fields are read by name, so other columns may stand anywhere. A missing one is checked
+        // for, because GetFieldText would only give an empty text for it.
         for (; !rs.IsEOF(); rs.MoveNext()) {
             QVariant number;
-            rs.GetFieldValue(1, number);
+            EXPECT_TRUE(rs.GetFieldValue(QStringLiteral("Number"), number));
             QStringList values;
-            for (int f = 1; f <= 28; ++f)
-                values << rs.GetFieldText(4 + f);
+            for (int f = 1; f <= 28; ++f) {
+                const QString column = QStringLiteral("f%1").arg(f);
+                EXPECT_GE(rs.GetFieldIndex(column), 0) << column.toStdString();
+                values << rs.GetFieldText(column);
+            }
             rows[number.toInt()] = values;
         }
         return rows;
     }
 
-    // Every free column holds the value of the field whose definition now
-    // stands at its place in `names`.
-    void ExpectValuesUnderTheirFields(const QStringList& names)
-    {
+    // Every free column holds the value of the field that now stands at its
+    // place; `origins` gives for each place the index at which SetUp defined
+    // that field, whatever its name is by now.
+    void ExpectValuesUnderTheirFields(const std::vector<int>& origins)
+    {
+        ASSERT_EQ(origins.size(), 30u);
         const std::map<int, QStringList> rows = TableValues();
         // An empty result would let the loop below pass without checking anything. A failure here
         // leaves only this helper; the calling test goes on.
@@ -244,7 +305,7 @@
             // Counting starts at 2 because the number and date fields have no free column; the
             // definition at place k answers for column f(k - 1).
             for (int k = 2; k < 30; ++k) {
-                const int definition = names.at(k).mid(5).toInt(); // "Поле N"
+                const int definition = origins[size_t(k)];
                 EXPECT_EQ(values.at(k - 2), ValueOf(record, definition)) << "record " << record << ", column f"
                                                                          << k - 1;
             }
@@ -277,20 +338,15 @@
     ASSERT_EQ(model.Move(2, 29), 29);
     model.SetInUse(7, false);
     ASSERT_TRUE(model.Rename(3, U("Контрагент")));
-    // Built from the original indexes, since the model already shows the new name at place 3 and
-    // the value check needs the numbered one.
-    const QStringList unrenamedOrder = [&] {
-        QStringList names;
-        for (int k = 0; k < model.Count(); ++k)
-            names << FieldName(model.OriginalIndex(k));
-        return names;
-    }();
+    // The rename leaves the original indexes alone.
+    const std::vector<int> order = WithMove(WithMove(OpeningOrder(), 10, 5), 2, 29);
+    EXPECT_EQ(Origins(model), order);
 
     ASSERT_TRUE(model.Store(doc));
     EXPECT_TRUE(messages.Texts().isEmpty()) << messages.Texts().join(QStringLiteral(" | ")).toStdString();
-    ExpectValuesUnderTheirFields(unrenamedOrder);
-
-    QStringList expected = unrenamedOrder;
+    ExpectValuesUnderTheirFields(order);
+
+    QStringList expected = NamesInOrder(order);
     expected[3] = U("Контрагент");
     EXPECT_EQ(DefinitionNames(doc), expected);
     EXPECT_EQ(FileNames(), expected);
@@ -301,6 +357,36 @@
     EXPECT_EQ(reloaded.body.dialogTree.GetRaz(0)->GetPar(8)->header.flag, 1);
 }
 
+// The cases run on one document: each editor opens with the order the OK before it left and has to
+// move values that may have been moved already.
+TEST_F(BinderFieldsStoreTest, ValuesFollowTheirFieldsThroughSeveralEditors)
+{
+    struct Case {
+        const char* name;
+        std::vector<Drag> drags;
+    };
+    const Case cases[] = {
+        {"one field up", {{10, 4, 5}}},
+        {"the first free field to the last place", {{2, 29, 29}}},
+        {"the last field into the middle", {{29, 15, 16}}},
+        {"two fields onto the same field", {{10, 4, 5}, {12, 4, 5}}},
+        {"one field away and back", {{20, 3, 4}, {4, 20, 20}}},
+    };
+    // For each place the index at which SetUp defined its field, over all editors so far.
+    std::vector<int> standing = OpeningOrder();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CBinderFieldsModel model(doc);
+        EXPECT_FALSE(model.IsReordered());
+        standing = MakeDrags(model, c.drags, standing);
+        ASSERT_TRUE(model.Store(doc));
+        EXPECT_TRUE(messages.Texts().isEmpty());
+        ExpectValuesUnderTheirFields(standing);
+        EXPECT_EQ(DefinitionNames(doc), NamesInOrder(standing));
+        EXPECT_EQ(FileNames(), NamesInOrder(standing));
+    }
+}
+
 TEST_F(BinderFieldsStoreTest, OkGivesTicksTheFlagsOneAndZero)
 {
     // Any tick state other than 0 and 1 is tested with 2: it reads as in use, and Store writes it
@@ -330,10 +416,7 @@
         model.SetProperties(6, QString(), U("{сумма}"), 3);
         // Dropped without Store, as the dialog's Cancel does.
     }
-    QStringList names;
-    for (int k = 0; k < 30; ++k)
-        names << FieldName(k);
-    EXPECT_EQ(DefinitionNames(doc), names);
+    EXPECT_EQ(DefinitionNames(doc), NamesInOrder(OpeningOrder()));
     EXPECT_EQ(doc.body.dialogTree.GetRaz(0)->GetPar(0)->header.flag, 1);
     EXPECT_EQ(doc.body.dialogTree.GetRaz(0)->GetPar(6)->header.kind, 0);
     EXPECT_EQ(testenv::ReadFileBytes(templatePath), fileBefore);
@@ -387,6 +470,25 @@
     }
 }
 
+// The same model is stored again once the file can be written. Values left moved by the failed
+// attempt would be moved twice and stand under the wrong fields.
+TEST_F(BinderFieldsStoreTest, ARetryAfterAFailedWriteMovesTheValuesOnce)
+{
+    CBinderFieldsModel model(doc);
+    const std::vector<int> order = MakeDrags(model, {{10, 4, 5}, {2, 29, 29}}, OpeningOrder());
+    ASSERT_TRUE(QFile::setPermissions(templatePath, QFile::ReadOwner));
+    EXPECT_FALSE(model.Store(doc));
+    EXPECT_EQ(messages.Messages().size(), 1u);
+    ExpectValuesUnderTheirFields(OpeningOrder());
+
+    ASSERT_TRUE(QFile::setPermissions(templatePath, QFile::ReadOwner | QFile::WriteOwner));
+    messages.Clear();
+    ASSERT_TRUE(model.Store(doc));
+    EXPECT_TRUE(messages.Texts().isEmpty());
+    ExpectValuesUnderTheirFields(order);
+    EXPECT_EQ(FileNames(), NamesInOrder(order));
+}
+
 TEST_F(BinderFieldsStoreTest, ATableThatRefusesTheMoveIsReportedAndNothingIsWritten)
 {
     // A table of the binder's name without the free columns.
@@ -404,9 +506,9 @@
     EXPECT_FALSE(model.Store(doc));
     ASSERT_EQ(messages.Messages().size(), 1u);
     EXPECT_TRUE(messages.Texts().first().contains(kBinder));
-    // Place 5 still holds its original field rather than field 10, so the refused move did not
-    // reach the document either.
-    EXPECT_EQ(DefinitionNames(doc).at(5), FieldName(5));
+    // All fields still stand at their original places, so the refused move did not reach the
+    // document either.
+    EXPECT_EQ(DefinitionNames(doc), NamesInOrder(OpeningOrder()));
     EXPECT_EQ(testenv::ReadFileBytes(templatePath), fileBefore);
 }
 
@@ -426,7 +528,7 @@
     CTervikDoc reloaded;
     ASSERT_TRUE(reloaded.LoadFile(elsewhere));
     // The reordering itself is still saved; only the table step is left out.
-    EXPECT_EQ(DefinitionNames(reloaded).at(5), FieldName(10));
+    EXPECT_EQ(DefinitionNames(reloaded), NamesInOrder(WithMove(OpeningOrder(), 10, 5)));
 
     // Restoring the path alone makes the same document the binder's template again.
     doc.SetPathName(templatePath, false);
@@ -443,7 +545,7 @@
     ASSERT_TRUE(model.Store(doc));
     EXPECT_TRUE(messages.Texts().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(dbPath));
-    EXPECT_EQ(FileNames().at(10), FieldName(4));
+    EXPECT_EQ(FileNames(), NamesInOrder(WithMove(OpeningOrder(), 4, 10)));
 }
 
 TEST(BinderFieldsEditing, NamesPropertiesAndShortPages)
